The save/load tests never load a file with the post-load pass switched off, so nothing checks that queued hooks wait in that case. Cover a load that skips the pass and one that runs it, so that a regression in either is caught.

Load_Save takes a post_load argument, defaults it to true and hands it straight to SaveLoadMgrClass::Load. The comment above that call admits that every caller uses the default, so the false value is never exercised. The manager's header promises that Load runs the post-load pass only when asked. If Load ignored the flag and always ran the pass, these tests would not notice.

I want a test that queues a hook from inside a section's load, because that is where a real object would ask for its call. Queuing it before Load would also work, but it would rest on how Load treats entries that are already waiting, which the header does not spell out. ScriptSectionClass accepts a callback through On_Load, so it suits this without a new helper class. The test has to go through the fixture, since it needs Write_Save and Load_Save, and it has to come after HookClass is defined. Placing it just before the factory list test satisfies that.

With a hook of id 1, Load_Save(name, false) should leave the log empty and Is_Queued true. An explicit Run_Post_Load then makes the log {1}. Loading the same file again with the default queues the hook a second time and runs it within Load, so the log becomes {1, 1} and Is_Queued is false. Today only calls of the form Load_Save(name) exist, so a wrong result for false goes unseen. Checking both values against one file shows that the flag alone makes the difference.

The section needs a chunk id that no other live section claims, and 0x7C08 serves for that. The hook must also be out of the queue before it is destroyed, which the last check confirms. The comment in Load_Save becomes false once a caller passes false, so it should instead say what that value means. The default stays true, so existing calls behave as they do now.

@@ -168,7 +168,7 @@
         Win32FileClass file(name.c_str());
         EXPECT_EQ(1, file.Open(FileClass::READ));
         ChunkReaderClass reader(&file);
-        // post_load is passed straight to Load; every caller here uses the default.
+        // post_load is passed straight to Load; false leaves queued hooks for Run_Post_Load.
         return SaveLoadMgrClass::Load(reader, post_load);
     }
     TempDir dir_;
@@ -475,6 +475,28 @@
     EXPECT_FALSE(first.Is_Post_Load_Queued());
 }
 
+// A hook queued by a section's load waits for Run_Post_Load when Load is told to skip the pass, and
+// runs before Load returns when it is not.
+TEST_F(SaveLoadTest, PostLoadPassRunsInLoadOnlyWhenAsked) {
+    std::vector<int> log;
+    HookClass hook(log, 1);
+    ScriptSectionClass section(0x7C08);
+    section.On_Load = [&] {
+        SaveLoadMgrClass::Queue_For_Post_Load(&hook);
+        return true;
+    };
+    std::string name = Write_Save(
+        [&](ChunkWriterClass& w) { EXPECT_TRUE(SaveLoadMgrClass::Save_Section(w, section)); });
+    EXPECT_TRUE(Load_Save(name, false));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SaveLoadMgrClass::Is_Queued(&hook));
+    EXPECT_TRUE(SaveLoadMgrClass::Run_Post_Load());
+    EXPECT_EQ((std::vector<int>{1}), log);
+    EXPECT_TRUE(Load_Save(name));
+    EXPECT_EQ((std::vector<int>{1, 1}), log);
+    EXPECT_FALSE(SaveLoadMgrClass::Is_Queued(&hook));
+}
+
 // Factories and sections link into the manager's lists when constructed and unlink when destroyed;
 // a newer factory goes to the front of the list.
 TEST(FactoryList, FactoriesAndSectionsLinkAndUnlink) {
